To start on a new plate, the user has to empty the old measurements and weights field by field, and a leftover value easily ends up in the next calculation. Add a "Rensa" command to the window's system menu that empties the measurement and weight fields, sets the count back to 1 and puts the cursor in the length field. The existing system menu commands must keep working.

AppWindowProc creates the fields on WM_CREATE and offers no way back to that starting state. Once a plate has been calculated, its measurements and both weights stay in the fields until the user overwrites them. If one field is forgotten, the next calculation mixes two plates. The vendor weight is probably closed to typing, so the user cannot even empty that field by hand. A single command that resets the form removes this risk.

I put the command in the system menu. A push button would need a place in a fixed layout, and it would take the focus away from the fields when clicked. A key such as Escape would depend on the edit fields passing it on to the parent, which I would have to check in the toolkit first. The system menu needs only plain Win32 calls: GetSystemMenu with FALSE gives a copy that belongs to this window, and AppendMenuA adds a separator and the item. A window without a system menu gets no item, and AddClearCommand then simply returns.

The identifier needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. Today a WM_SYSCOMMAND with wParam 0x0010 has no case of its own here and presumably just ends in DefWindowProcA, so the fields keep their contents. With the new case it clears them, and so does 0x0012, because the mask reduces it to 0x0010. A close command that arrives as 0xF063 masks to 0xF060, does not match, and goes on to DefWindowProcA, so closing, moving and minimising still work.

ClearFields goes through kFields, so it covers every field in that table, including the vendor weight. It writes "1" into gCount and an empty text into the others. The count must not become empty, because an empty count probably reads as 0 and would give a weight of 0. For the focus I reuse RestoreFocus with gLength as the candidate, since it already refuses to set the focus while the window is minimised. The command can also be chosen from the taskbar in that state, so I store gLength in gFocusBeforeDeactivation as well. The next activation then probably lands in the length field, although the exact order of focus messages on restoring is worth a manual check.

A test should fill the fields, send WM_SYSCOMMAND with 0x0010, and expect the count to read "1", the other five fields to be empty and the focus to be on gLength when the window is active. It should repeat this with 0x0012 to pin down the mask. It should also check that the system menu holds the "Rensa" item after WM_CREATE, and that a system command such as SC_MINIMIZE leaves the field texts alone.

@@ -138,6 +138,27 @@
     return TRUE;
 }
 
+// The command stands in the window's system menu, as the layout is fixed. Its
+// identifier lies below the system's own (0xF000 and up) and has the low four
+// bits clear, because the system uses those bits itself.
+enum { kClearCommand = 0x0010 };
+
+static void AddClearCommand(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, kClearCommand, "R&ensa");
+}
+
+// Back to the starting state: empty fields, a count of 1 and the focus in the
+// length field. A minimised window takes no focus now, so the field is also
+// remembered for the next activation.
+static void ClearFields(HWND window) {
+    for (const FieldSpec &f : kFields) kt_EditSetText(*f.slot, f.slot == &gCount ? "1" : "");
+    gFocusBeforeDeactivation = gLength;
+    RestoreFocus(window, gLength);
+}
+
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
@@ -151,7 +172,14 @@
         return 0;
     case WM_CREATE:
         CreateFields(window);
-        return 0;
+        AddClearCommand(window);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kClearCommand) {
+            ClearFields(window);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         Paint(window);
         return DefWindowProcA(window, message, wParam, lParam);
